Output targets that cannot work are noticed too late. Split only finds out about a missing or unwritable folder, an existing folder as target, or an overlong name when that range's turn comes, after files of earlier ranges are in place. Two ranges naming one file pass silently, and the later replaces the earlier. Such targets should be refused before the first output file appears, in Finish before content is copied, and a clash should name both ranges. A range without a file name should get a fitting error text, not "outside the document". A long name that the folder accepts should work.

Split validates its ranges before it writes, but that validation is about page numbers. The condition in the first loop compares r.first and r.last with the document and asks of r.file only whether it is empty. Everything else about the target is learned in the second loop, one range at a time, when NamelessFile::For and later Publish run for that range. The comment there admits the result: files of earlier ranges are already in place when a later one fails.

For some failures that is hard to avoid, because a disk can fill up halfway. For others it is avoidable, because the answer is known before any page is copied. A folder that does not exist, a folder that refuses new files, a target that is itself a folder and a name that is too long are all visible from the path and the file system.

The worst case does not fail at all. Take a document of 4 pages with the ranges 1-2 to "a.pdf" and 3-4 to "./a.pdf". Both pass the present check, since neither name is empty and both ranges lie inside the document. The first range is published as a.pdf, and then the second is published over it, because Publish replaces a file that has the target's name. Split returns true, a.pdf holds pages 3-4, and pages 1-2 are in no output file. With the check I have in mind, Split returns false with "page ranges 1-2 and 3-4 both go to a.pdf", and no output has been written.

The other example is a bad folder in second place: 1-2 to "a.pdf" and 3-4 to "none/b.pdf", where the folder none does not exist. Today a.pdf is published first, then For finds that the folder is no directory and gives "cannot write b.pdf". After the change the error text is the same, but it arrives before the first output is made, so no a.pdf is left to explain and an older a.pdf is still untouched.

I consider writing all the outputs first and publishing them together afterwards. That would also cover a full disk during writing, which is tempting. However, each NamelessFile holds an open descriptor, so a long document split page by page could run into the process limit on open files, where today it only needs one output at a time. Removing the published files after a failure is no better, since they may have replaced older files that cannot be brought back. Checking the targets up front keeps the present one-at-a-time flow, and I correct the comment at the Publish call so that it names only what remains unforeseeable.

For the folder I do not want to reimplement permission rules. Asking QFileInfo whether a folder is writable can disagree with what open does, for instance on a file system with no free inodes. The honest question is whether For succeeds, so checkTargets calls For for each range and drops the result. A scratch output has no name, or a hidden one that is removed unless it was given the target's name, so the probe leaves nothing behind. It costs one extra open and close per range, which is small next to writing a PDF.

That makes For the right place for the rest of the target rules. At present it only asks whether the parent folder is a directory. If the target is an existing folder, For succeeds, and the failure probably comes only when the finished file is to be renamed. I put the conditions into canBeNamed, and For uses its answer where it now uses isDir. Since Finish also fills a file made by For, it then refuses a folder as target before it copies anything. The text stays "cannot write" plus the file name in these cases, so a caller sees the same words, only sooner.

One detail in canBeNamed needs care. QFileInfo::isDir follows symbolic links, while rename replaces the link itself. A target that is a link to a folder can therefore be replaced by a file today, and refusing it would take away something that works. So a folder is refused only when it is not a symbolic link.

The length limit is where hiddenBeside gets in the way. It puts a dot before the file name and ".part" with eight hexadecimal digits after it, which is 14 bytes more than the target's own name. With the usual limit of 255 bytes, a target of 250 ASCII characters is legal, but its hidden name has 264 bytes and the system does not accept it. If canBeNamed measured only the target, it would pass such a name and the output would still fail at the end. If it measured the hidden name instead, it would refuse names that the folder takes perfectly well.

So hiddenBeside has to shorten the part it borrows from the target. For the 250-character name the room is 255 minus 14, so 241 characters are kept and the hidden name has exactly 255 bytes. The limit counts bytes, not characters, which matters for Japanese names: 81 kana and ".pdf" are 85 characters but 247 bytes in UTF-8. The loop therefore measures the encoded name after each step, and here it ends with 80 kana, 240 bytes, and a hidden name of 254 bytes. A surrogate pair is dropped as a whole, so that no half character gets encoded. The target's own name is not touched by any of this, and names that fit already get the same form as before.

The limit itself comes from pathconf, because some file systems allow less than 255 bytes. Others report more, as FAT does, since it counts characters and the reported figure allows for several bytes each. For the target I trust the reported limit, so that nothing acceptable is refused. For the hidden name I cap it at NAME_MAX, because a shorter hidden name does no harm. If pathconf gives no answer, NAME_MAX serves for both.

To recognise the same target under two spellings, I compare the canonical path of the folder together with the file name. This treats "a.pdf" and "./a.pdf" as one, and also two paths that reach one folder through a link. I deliberately do not resolve the last component: if the target is a link, the link is what gets replaced, so two different names remain two outputs. Names that differ only in case are not treated as equal, because on most Linux file systems they are different files.

The empty file name moves out of the page check as well. Today a range 1-2 without a file in a document of 5 pages is reported as "page range 1-2 outside the document", which is simply untrue. It becomes "no file name for page range 1-2". The page check still runs first and keeps its text, so a request with both faults reports the page range. The rest of the order inside Split does not matter to a caller, as nothing has been written at that point.

A test should pin down the outcome in the folder, not just the return value. For Split, a good first range followed by a missing folder, by an existing folder or by a name of 256 bytes should return false and leave no file of the first range. The two spellings of one target should fail with both ranges in the text. A name of 250 bytes should succeed for Finish and for Split, with no ".part" file left beside it, and a kana name of 247 bytes should do the same. The present check that Finish refuses "none/out.pdf" continues to hold, because canBeNamed still requires the parent to be a directory.

@@ -4,11 +4,15 @@
  * result under its target name. Bytes reach a file through its QFile or through a qpdf stream on
  * the same descriptor, so Flush has to close the QFile before such a stream is used. Finish and
  * Split turn exceptions into an error text and false.
+ *
+ * For refuses a target that could not be given its name in the end. Split asks it about the targets
+ * of all ranges before it writes the first file, so that a bad one does not leave half a split.
  */
 #include "platform/print/PdfPost.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 // Our code holds qpdf objects in std::shared_ptr only.
@@ -18,6 +22,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,12 +37,54 @@
 namespace
 {
 
+// The longest file name that the folder takes, in bytes.
+long nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : long(NAME_MAX);
+}
+
+// Whether a finished file can be given the name dest: its folder exists, the name is neither empty
+// nor too long for that folder, and it does not belong to a folder already.
+bool canBeNamed(const QString &dest)
+{
+    const QFileInfo info(dest);
+    if (info.fileName().isEmpty())
+        return false;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    if (QFile::encodeName(info.fileName()).size() > nameLimit(folder))
+        return false;
+    // isDir follows links, but rename replaces the link itself, so a link to a folder will do.
+    return !info.isDir() || info.isSymLink();
+}
+
+// The same text for each spelling of a target: "a.pdf" and "./a.pdf" are one file. The name itself
+// is not resolved, because a link there is replaced and not followed.
+QString targetKey(const QString &dest)
+{
+    const QFileInfo info(dest);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// A hidden name in dest's folder. It is longer than dest's own name, so a long one is cut to keep
+// the hidden name within the limit: at 255 bytes, 241 are left for dest's name.
 QString hiddenBeside(const QString &dest)
 {
     const QFileInfo info(dest);
-    return info.dir().filePath(QStringLiteral(".%1.part%2")
-                                   .arg(info.fileName())
-                                   .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
+    const QString tail = QStringLiteral(".part%1")
+                             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    // Some file systems count characters and report a larger limit in bytes, hence the cap. The dot
+    // and the tail are ASCII, one byte for each character.
+    const long room = qMin(nameLimit(info.absolutePath()), long(NAME_MAX)) - 1 - long(tail.size());
+    QString name = info.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return info.dir().filePath(QLatin1Char('.') + name + tail);
 }
 
 // A nameless file in the folder, or -1 where the file system has none.
@@ -87,6 +134,39 @@
     pdf.processFile("job", streamOf(src.Handle(), "rb"), true);
 }
 
+// Refuses what would otherwise show only after files of earlier ranges are in place: a target that
+// cannot be written, and one that two ranges share, where the later would replace the earlier.
+bool checkTargets(const QList<Range> &ranges, QString &error)
+{
+    QHash<QString, int> taken; // target to the index of its range
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        const Range &r = ranges.at(i);
+        if (r.file.isEmpty()) {
+            error = QStringLiteral("no file name for page range %1-%2").arg(r.first).arg(r.last);
+            return false;
+        }
+        // Made and dropped at once: only an attempt tells whether the folder takes a file.
+        const std::unique_ptr<NamelessFile> probe = NamelessFile::For(r.file, error);
+        if (!probe)
+            return false;
+        const QString target = targetKey(r.file);
+        const auto earlier = taken.constFind(target);
+        if (earlier != taken.constEnd()) {
+            const Range &other = ranges.at(earlier.value());
+            // The file name comes last, so that a % in it is not taken for a place marker.
+            error = QStringLiteral("page ranges %1-%2 and %3-%4 both go to %5")
+                        .arg(other.first)
+                        .arg(other.last)
+                        .arg(r.first)
+                        .arg(r.last)
+                        .arg(QFileInfo(r.file).fileName());
+            return false;
+        }
+        taken.insert(target, i);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<NamelessFile> NamelessFile::Scratch(QString &error)
@@ -116,8 +196,10 @@
     std::unique_ptr<NamelessFile> f(new NamelessFile);
     f->m_dest = dest;
     const QString folder = QFileInfo(dest).absolutePath();
-    f->m_fd = QFileInfo(folder).isDir() ? openNameless(folder) : -1;
-    if (f->m_fd < 0 && QFileInfo(folder).isDir()) {
+    // A target that Publish could not name is refused here, before anybody fills the file.
+    const bool usable = canBeNamed(dest);
+    f->m_fd = usable ? openNameless(folder) : -1;
+    if (f->m_fd < 0 && usable) {
         f->m_named = hiddenBeside(dest);
         // O_EXCL fails on an existing name, so another file is not opened or overwritten here.
         f->m_fd = ::open(QFile::encodeName(f->m_named).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
@@ -234,11 +316,13 @@
         const auto pages = QPDFPageDocumentHelper(in).getAllPages();
         // In a document of 5 pages, 3-6 is refused, and so are 0-2 and 4-3.
         for (const Range &r : ranges) {
-            if (r.file.isEmpty() || r.first < 1 || r.last < r.first || r.last > int(pages.size())) {
+            if (r.first < 1 || r.last < r.first || r.last > int(pages.size())) {
                 error = QStringLiteral("page range %1-%2 outside the document").arg(r.first).arg(r.last);
                 return false;
             }
         }
+        if (!checkTargets(ranges, error))
+            return false;
         for (const Range &r : ranges) {
             QPDF out;
             out.emptyPDF();
@@ -252,7 +336,8 @@
                 return false;
             (void)file->Flush();
             writeTo(out, *file, password);
-            // Files of earlier ranges are already in place when a later one fails.
+            // checkTargets has ruled out the targets known to be bad. What it cannot foresee, such
+            // as a disk that fills up, still leaves the files of earlier ranges in place.
             if (!file->Publish(error))
                 return false;
         }
